The import dialog test can hang instead of failing. If the dialog is not ready in time, or refuses choices the test expected it to accept, the modal window stays open and the menu action never returns, so the real failure is buried. A dialog that is not ready, or is left open with no work under way, should end the import and let the test go on to its checks. We also want a model with two different footprint sides imported as a rectangle, and proof that an imported object's name is then refused to the next import.

Both dialog runs in `importAndRemove` follow the same pattern. An `OnShown<frmImport>` is made, a path is put in `openAnswers`, `mnuImportObject` is triggered and the filter is dropped with `answer.reset()`. The callback runs inside the dialog's own event loop, so `trigger()` returns only once that dialog closes.

The weakness is the first statement of each callback, `QVERIFY(settled(d))`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. Nothing then closes the dialog, its `exec()` keeps running, and `trigger()` does not come back.

Take a model whose child never reports. `settled` waits 60000 ms and returns false, `QVERIFY` leaves the lambda, and the window stays open with nobody to press a button. The run then stands still until some outer limit kills it. With the new behaviour the same false result leads to `d->reject()`, `trigger()` returns, and a `QVERIFY(ready)` in the slot itself fails and stops the test there.

There is a second way to get stuck. In the cancelling run, `QVERIFY(d->busy())` stands before `cmdCancel->click()`. If Import were refused, `busy()` would be false, the lambda would return early and Cancel would never be pressed. The same happens in any run that ends with `cmdImport->click()` when the dialog refuses a choice: it stays open, waiting for a correction that no one makes.

I want one place that owns this sequence, so I introduce `importModel`. It installs the filter, waits for the dialog, lets the caller make its choices and triggers the menu action. If the dialog is still visible and not busy after the choices, it rejects it. It returns whether a dialog opened and settled, so a missing dialog is reported too, which the cancelling run cannot notice today because its callback simply never runs.

The condition has to be visible and not busy, not just visible. After a good Import the dialog is still visible while the model is converted and checked, and rejecting it then would cancel the very import under test. A click with valid choices makes `busy()` true at once, which the cancelling run already relies on. A dialog that has been cancelled is no longer visible, so the helper leaves it alone.

I considered adding `d->reject()` before each early return in the lambdas. That would repeat the same guard for every assertion inside a callback, and the next case would be free to forget it. I also considered changing `OnShown`, but it serves any window type and knows nothing of `busy()`, so the import knowledge belongs with this test.

A second case needs the same starting point, so the setup moves into `prepare`: the copied golden library, the user's folder, the red quad, the points file and the C locale. It returns a bool, and the slot checks it before `h.start()`, as the old `QVERIFY` lines do. The order matters only in that the folders and the locale are set before the editor starts, and that is kept.

The new case covers a footprint with two real sides. The quad is flat, with a footprint of 6.6 × 0 feet, so it cannot show that the shorter side comes through correctly. `stlBox(2, 1, 1)` is 2 along x and 1 along both other axes. An STL file says nothing of which way is up, and with equal y and z the footprint is 2 by 1 whichever axis the dialog assumes. The case therefore does not depend on that default.

With `txtSize` at 24, the longer side becomes 24 feet and the shorter one 12. At 12 feet to a map unit, the scale the importer probably uses throughout, `Width` should be 2.0 and `Depth` 1.0. If the two were swapped, or the shorter side were lost, the check would fail. I allow a tolerance of 0.01, because the sides pass through a model reader and a conversion, and rounding noise is not what this case is about. `MapShape` must be `"R"`, since the second entry of `cboMapShape` is the rectangle.

The same case then opens the quad and types `Sign Box`, the name just imported. The existing refusal uses `big tree`, which is taken before anything is imported, so nothing yet shows that an object added in this session counts as taken too. The callback records the last message straight after the click, along with whether the dialog is still open, and then presses Cancel. Reading the message there ties it to that click and not to anything shown later.

After that refusal the library must be as it was. I compare the bytes of `Sign Box.wrl` from before and after, because an overwrite would keep the file name and a list of names would miss it. I also check that `Shapes` still has the size it had after the box was imported. This covers Cancel on an idle dialog as well, where the existing run covers Cancel during a conversion.

All the checks already in `importAndRemove` stay, including the captions, the recorded texts, the message order and the comparison of written files. The only ones that change place are the two `settled` checks, which become the helper's result, checked in the slot. The opening comment describes what the file tests, so it gains the box and the taken name.

@@ -3,7 +3,9 @@
 // has read the model, proposes a name, refuses one that is taken and imports
 // with the choices made; Cancel while it converts writes nothing; the object
 // is in the list, chosen and ready to place, and found by searching; Remove
-// from Library refuses while the world uses it, then takes it out.
+// from Library refuses while the world uses it, then takes it out. A box is
+// imported as a rectangle with both its sides, and its name is then refused
+// to the next import.
 
 #include "EditorHarness.h"
 #include "ModelFiles.h"
@@ -41,6 +43,38 @@
     return !dialog->busy() || idle.wait(60000);
 }
 
+// The golden library, a folder for the user's own and two models in model/:
+// a red quad, and points that cannot be imported.
+bool prepare(EditorHarness &h)
+{
+    QLocale::setDefault(QLocale::c());
+    h.userObjects = h.path("user");
+    return copyFiles(TESTS_DATA_DIR "/golden/Objects", h.path("Objects")) &&
+           writeFile(h.path("model/sign.png"), pngOf(Qt::red)) &&
+           writeQuadObj(h.path("model"), "sign.png") &&
+           writeFile(h.path("model/points.ply"), plyPoints());
+}
+
+// Import Object from the menu for one model: once the dialog has read it, act
+// makes the choices. A dialog that is not ready in time, or that act leaves
+// open with no work under way (it refused them), is cancelled, so that a
+// failure never leaves its exec() running. False: no dialog was ready.
+bool importModel(EditorHarness &h, const QString &model,
+                 const std::function<void(frmImport *)> &act)
+{
+    bool ready = false;
+    OnShown<frmImport> answer([&](frmImport *d) {
+        ready = settled(d);
+        if (ready)
+            act(d);
+        if (!ready || (d->isVisible() && !d->busy()))
+            d->reject();
+    });
+    h.fake.fileDialogs.openAnswers = {h.path(model)};
+    named<QAction>(*h.editor, "mnuImportObject")->trigger();
+    return ready;
+}
+
 } // namespace
 
 class TestUiImport : public QObject {
@@ -50,12 +84,7 @@
     void importAndRemove()
     {
         EditorHarness h;
-        h.userObjects = h.path("user");
-        QVERIFY(copyFiles(TESTS_DATA_DIR "/golden/Objects", h.path("Objects")));
-        QVERIFY(writeFile(h.path("model/sign.png"), pngOf(Qt::red)) &&
-                writeQuadObj(h.path("model"), "sign.png") &&
-                writeFile(h.path("model/points.ply"), plyPoints()));
-        QLocale::setDefault(QLocale::c());
+        QVERIFY(prepare(h));
         MainEditor &e = h.start();
 
         h.fake.fileDialogs.openAnswers = {h.path("model/points.ply")};
@@ -64,8 +93,7 @@
 
         QStringList seen; // proposed name, footprint, still open after a refusal
         bool captioned = false;
-        auto answer = std::make_unique<OnShown<frmImport>>([&](frmImport *d) {
-            QVERIFY(settled(d));
+        bool ready = importModel(h, "model/quad.obj", [&](frmImport *d) {
             captioned = everyFieldNamed(*d);
             seen << d->txtName->text() << d->lblFootprint->text();
             d->txtName->setText("big tree");
@@ -77,9 +105,7 @@
             d->cboMapShape->setCurrentIndex(0);
             d->cmdImport->click();
         });
-        h.fake.fileDialogs.openAnswers = {h.path("model/quad.obj")};
-        named<QAction>(e, "mnuImportObject")->trigger();
-        answer.reset();
+        QVERIFY(ready);
         QVERIFY(captioned);
         QCOMPARE(seen, QStringList({"quad", "Footprint: 6.6 × 0 feet", "1"}));
         QVERIFY(h.fake.messages.shown.value(1).contains("already"));
@@ -94,16 +120,13 @@
 
         // Cancel while the child converts: nothing is written.
         const QStringList written = filesUnder(h.path("user"));
-        answer = std::make_unique<OnShown<frmImport>>([&](frmImport *d) {
-            QVERIFY(settled(d));
+        ready = importModel(h, "model/quad.obj", [](frmImport *d) {
             d->txtSize->setText("30");
             d->cmdImport->click();
             QVERIFY(d->busy());
             d->cmdCancel->click();
         });
-        h.fake.fileDialogs.openAnswers = {h.path("model/quad.obj")};
-        named<QAction>(e, "mnuImportObject")->trigger();
-        answer.reset();
+        QVERIFY(ready);
         QCOMPARE(filesUnder(h.path("user")), written);
         QCOMPARE(e.Shapes.size(), size_t(4));
         QTest::mouseClick(Picture1(e), Qt::LeftButton, {}, h.pixelOf(50, 50));
@@ -127,6 +150,44 @@
         QVERIFY(!QFileInfo::exists(h.path("user/Sign Board.wrl")));
         QVERIFY(List1(e)->findItems("Sign Board", Qt::MatchExactly).isEmpty());
     }
+
+    void boxAsRectangleTakesItsName()
+    {
+        EditorHarness h;
+        // As deep as it is high: the footprint is 2 by 1 whichever way is up.
+        QVERIFY(prepare(h) && writeFile(h.path("model/box.stl"), stlBox(2, 1, 1)));
+        MainEditor &e = h.start();
+        bool ready = importModel(h, "model/box.stl", [](frmImport *d) {
+            d->txtName->setText("Sign Box");
+            d->txtSize->setText("24");
+            d->cboMapShape->setCurrentIndex(1);
+            d->cmdImport->click();
+        });
+        QVERIFY(ready);
+        const ShapeInfo box = e.Shapes.back();
+        QCOMPARE(box.Name, QString("Sign Box"));
+        QCOMPARE(box.MapShape, QString("R"));
+        QVERIFY(qAbs(box.Width - 2.0) < 0.01);
+        QVERIFY(qAbs(box.Depth - 1.0) < 0.01);
+
+        // The next import cannot have its name, and leaves it as it was.
+        const size_t entries = e.Shapes.size();
+        const QByteArray object = readBytes(h.path("user/Sign Box.wrl"));
+        QVERIFY(!object.isEmpty());
+        QString refusal;
+        bool open = false;
+        ready = importModel(h, "model/quad.obj", [&](frmImport *d) {
+            d->txtName->setText("Sign Box");
+            d->cmdImport->click();
+            refusal = h.fake.messages.shown.last();
+            open = d->isVisible();
+            d->cmdCancel->click();
+        });
+        QVERIFY(ready && open);
+        QVERIFY(refusal.contains("already"));
+        QCOMPARE(e.Shapes.size(), entries);
+        QCOMPARE(readBytes(h.path("user/Sign Box.wrl")), object);
+    }
 };
 
 QTEST_MAIN(TestUiImport)
